The robustness tests check a refused unit delete with three units and a table export with two. Faults that show only on longer tables would pass unnoticed: a delete stored in portions, or an export that miscounts or skips rows far down. The delete and the export loop over every row, so they are the code most likely to be reworked for speed. Please cover both with a few hundred units. A delete refused at its last row must bring back every unit, in the database and in the window. An export must name the one cell it cannot write and still write the other names and scores.

The hot paths here are the unit delete and the table export, since both do work for each row of the table. A test file has no hot path of its own worth tuning. The useful counterpart is to pin down what those two loops must keep doing when someone makes them faster, and to do it at a size where a faster version behaves differently from a plain one.

The present delete test ends by expecting `rs.recordCount()` to be 3. Three rows are enough to show that a rollback exists, but they fit into any portion a bulk delete might use. Suppose the delete were changed to commit every 50 rows. With three units there is one portion, the refusal rolls it back, and the count is still 3, so the test passes. With 200 units and the refusal at the last one, three portions of 50 are already committed, only 50 units remain, and the comparison with the full list of names fails.

The export test has a similar limit. Its last check reads `valueAt(3, 3)` and expects "7", which is the second unit's score directly below the heading and the first unit. An export that writes rows in blocks and falls back to single cells when a block fails could get its offset wrong in any block after the first. Sheet row 3 would still be right. I want the bad cell well down the table, with good rows on both sides of it.

Both cases need the same data, so I add one helper to the fixture, `addManyUnits`, which inserts the units through `addRows` and returns their names. The codes are padded to three digits, which gives 单位001 with code 001 up to 单位200 with code 200. For these fixed-width names, insertion order, code order and name order agree, so the returned list serves directly as the expected value. The helper names `std::vector` itself, so I include `<vector>` instead of relying on another header for it.

For the delete, the trigger raises ABORT when the code is '200', and the test picks the rows in view order. If the program deletes in pick order, as it probably does, 199 deletes have been carried out when the refusal comes. If it uses another order, the expected result is the same: the whole operation is taken back. The test therefore does not depend on how the window walks the selection.

After the refusal I compare names and not just a count. `stored` reads the database file, so its result shows what was really kept there. For the window I collect the name of each view row through `viewValue`, which also notices a row that comes back empty or twice. I sort that list before comparing, because the question is whether the rows are back and not where the grid puts them. The recordset can also postpone reading the values of later rows when it is opened that way, so reading the names of all 200 rows checks more than `recordCount()` does.

For the export, one update gives each unit its own code as its score, except unit 150, which gets 9e999. SQLite reads that literal as infinity, which no workbook cell holds. The heading takes sheet row 1, so unit n stands in sheet row n + 1, and the message must name row 151, column 3. Unit 149 must show "149" in row 150, and unit 151 must show "151" in row 152. Because the scores differ from row to row, a shifted block gives wrong values, which a constant such as 7 in each row would hide.

I keep to one bad cell on purpose. How the message joins several cells is a separate matter, and I would have to guess the wording. The export also writes the codes, but a worksheet may turn a text like 001 into a number, as spreadsheets usually do, so I leave the code column out of the checks and compare names and scores. That covers the row arithmetic, which is the point of this case.

An alternative is to enlarge the two existing tests. I prefer to keep them: with three named units, the refusal in the middle is easy to follow, and it covers a selection whose remaining rows are never reached. A time limit in the test is another option, but it would depend on the machine and could fail for reasons unrelated to the program. Two hundred rows should remain cheap to insert, and they exceed what a window normally draws at once.

Both new tests should pass with the program as it is, because they expect the same behaviour as the small cases. The delete case relies on the confirmation question and the refusal message starting as they do for a short selection, which I match by a part of their text. The export message I match whole, since its row number is exactly what the test is about. The comment at the top of the file lists the situations covered, so it gets a sentence about the long tables.

@@ -1,6 +1,6 @@
 // Steps that fail on the way and used to pass without a word: the user now hears what is missing, and
 // nothing half-done is stored. A second program on a meet, a table that cannot be read, a row the database
-// refuses, a value no workbook cell holds.
+// refuses, a value no workbook cell holds. The last two are met once more far down a long table.
 
 #include "app/FrmChair.h"
 #include "app/Program.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testsupport::contains;
 
@@ -39,6 +41,20 @@
     // Reads the database file itself, not a window's recordset, so a row that only the window
     // shows does not turn up here. The columns of a row come joined with a bar, as in 一中|01.
     QStringList stored(const QString& sql) const { return SqliteFile(m_folder.mainDatabase()).rows(sql); }
+
+    // Adds the units 单位001, 单位002 … with the codes 001, 002 … and returns their names in that
+    // order, which is the order of the rows as well as of the texts.
+    QStringList addManyUnits(int count) {
+        QStringList names;
+        std::vector<Row> rows;
+        for (int n = 1; n <= count; ++n) {
+            const QString code = u"%1"_s.arg(n, 3, 10, QChar(u'0'));
+            names << u"单位"_s + code;
+            rows.push_back(Row{names.last(), code});
+        }
+        addRows(u"单位"_s, rows);
+        return names;
+    }
 };
 
 TEST_F(ToldFailures, AUnitAddedOrDeletedInAMeetAnotherProgramHoldsIsRefusedWithTheReasonAndNothingChanges) {
@@ -94,6 +110,31 @@
     // The window's rows must return as well as the stored ones, or the grid would show fewer units
     // than the meet has.
     EXPECT_EQ(rs.recordCount(), 3);
+}
+
+TEST_F(ToldFailures, ALongUnitDeleteTheDatabaseRefusesAtItsLastRowTakesBackEveryRowOfIt) {
+    const QStringList names = addManyUnits(200);
+    // The refused unit is the last one picked: a delete stored in portions on the way would have
+    // lost the earlier portions for good by then.
+    sql(u"CREATE TRIGGER 拒绝 BEFORE DELETE ON 单位 WHEN OLD.代号 = '200' "
+        u"BEGIN SELECT RAISE(ABORT, '尚有报名'); END"_s);
+    FrmUnit& units = ui::form<FrmUnit>();
+    ado::Recordset& rs = units.Adodc1->recordset();
+    ASSERT_EQ(rs.recordCount(), 200);
+    for (int r = 0; r < 200; ++r)
+        units.DataGrid1->selBookmarks().add(rs.viewBookmark(r));
+    m_dialogs.expectMessage(contains(u"确认要删除所选的"_s)).answer(ui::msg::Yes);
+    m_dialogs.expectMessage(contains(u"单位未能删除：\n"_s));
+    units.CmdDel->click();
+    m_dialogs.verify();
+    EXPECT_EQ(stored(u"select 单位名称 from 单位 order by rowid"_s), names);
+    // Sorted, because the question is whether each row is back, not where the grid puts it.
+    QStringList shown;
+    const int nameField = rs.fieldIndex(u"单位名称"_s);
+    for (int r = 0; r < rs.recordCount(); ++r)
+        shown << rs.viewValue(r, nameField).text();
+    shown.sort();
+    EXPECT_EQ(shown, names) << "the window shows every unit again, each once";
 }
 
 TEST_F(ToldFailures, ANewCertificateTemplateTheDatabaseRefusesIsToldAndLeavesNoRow) {
@@ -147,6 +188,28 @@
     EXPECT_EQ(sheet.valueAt(3, 3).text(), u"7"_s);
 }
 
+TEST_F(ToldFailures, ALongTableExportNamesACellFarDownAndWritesTheNamesAndScoresAroundIt) {
+    const QStringList names = addManyUnits(200);
+    // Each unit scores its own code, so a row written at the wrong place shows a wrong number.
+    sql(u"update 单位 set 总分 = case 代号 when '150' then 9e999 else 代号 + 0 end"_s);
+    testsupport::RecordingWorkbookHost books;
+    FrmUnit& units = ui::form<FrmUnit>();
+    m_dialogs.expectMessage(contains(u"将单位表内容输出到EXCEL表"_s)).answer(ui::msg::Yes);
+    m_dialogs.expectMessage(
+        u"工作表“单位表”的以下单元格未能写入：\n第 151 行第 3 列：应用程序定义或对象定义错误"_s);
+    units.CmdEXCEL->click();
+    m_dialogs.verify();
+    ASSERT_EQ(books.count(), 1);
+    const excel::Worksheet& sheet = *books.last().findSheet(u"单位表"_s);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(sheet.valueAt(n + 1, 1).text(), names[n - 1]) << "unit " << n;
+        if (n == 150)
+            EXPECT_TRUE(sheet.valueAt(n + 1, 3).isEmpty());
+        else
+            EXPECT_EQ(sheet.valueAt(n + 1, 3).text(), QString::number(n)) << "unit " << n;
+    }
+}
+
 } // namespace
 
 KESTRUNE_GUI_TEST_MAIN()
